The scene validator tests leave gaps around folders and the nesting limit. Depth is checked with forty nested objects and with texts of 20,000 objects or more, so a badly wrong limit would still pass. The folder rules are checked on one fixed folder, and no test there shows that a mistake inside a scene reaches the folder's report. Please cover depths close to either side of the limit, folder verdicts that depend on how the same scene is named, mistakes inside a folder's files, and which scene is named first when several need sprites. Temporary folders should be cleaned up even when a test stops early.

The nesting test proves that a huge scene is refused and a modest one is accepted, but the two sizes are very far apart. The largest accepted text of nested objects is objects_deep(40), and the smallest refused one is objects_deep(20'000). The loader's constant kMaxSceneNesting is 128, and nothing in the table comes near it. If the limit became 1,000 by accident, all of these rows would still give the same verdicts.

The arithmetic is simple. The outer object is one level, each named object adds an array and an object, and the innermost empty array is one more, so n objects make 2n + 2 levels. Forty objects give 82 levels and 20,000 give 40,002. With a limit of 128, I want one text a little under it and one a little over it.

I derive both sizes from kMaxSceneNesting instead of writing literal counts. kMaxSceneNesting / 2 - 4 is 60 objects, which gives 122 levels and has to be accepted and loaded. kMaxSceneNesting / 2 + 4 is 68 objects, which gives 138 levels and has to be refused. If somebody raises the limit on purpose, the two rows move with it, and they still fail if the check stops following the constant.

I deliberately don't test exactly 128 and 129. The constant's comment says that anything past it is refused, which suggests that 128 itself passes, but whether the innermost empty array counts as a level is a detail of the scan that I would have to check first. A margin of 6 levels below and 10 above catches a wrong limit without turning that detail into a requirement.

The comment above the nesting test says that each text would overflow the stack of a recursive walk. That is not true of a text with 138 levels, and it is already not true of the forty-object row. The comment therefore has to separate the huge texts from the ones around the limit. The verdict logic in the loop stays as it is, so the new rows also check the loader, because loaded.ok is compared for every row.

The folder rules have a different weakness. The comment on the present test says that three of its four files break a rule: a repeated index, an index that differs from the name, and a name without a number. Each rule is seen once, on a fixed set of files. What the test can't show is that the verdict comes from the name, because no scene appears there under a second name.

One fixture makes this easy to show. folder/04_wrong.json holds build index 5, and the mismatch with its name is its only mistake. Copied to 05_right.json, it should therefore give an empty report. Copied to 06_moved.json, it should give a single problem containing "/index: 5 differs from the file name's 6", and copied to moved.json it should be told that the name must start with its build index. Since the content is identical each time, only the name can explain the difference.

The same scene also lets me test more than two claims on one index. I copy it to 05_c.json, 05_a.json and 05_b.json, in that order, and expect two problems, first for 05_b.json and then for 05_c.json. The validator's header says that scene files are sorted by name, so 05_a.json should keep the index whatever order the files were created in. Comparing position by position matches how the present folder test treats order.

Each of those folders also gets a notes.txt that isn't JSON. The expected file count is the number of scene copies, so a validator that picked up every file would fail on both the count and the problems. This matters for the case with an empty problem list, because the count also guards against a pass in which no file was read at all.

The three rules that the present comment lists are about names and indices, not about what is wrong inside a scene. I add a test that puts three authoring mistakes into one folder: a malformed file, an unknown component and an unknown operation. The malformed one comes first by name, so a validator that gave up on the folder there would lose the other two. I look for each message in the joined report and don't fix the total, because the copies get new numbered names, and I don't know which index the fixtures carry; a mismatch could rightly add further problems.

The sprite lookup test expects unknown_sprite.json out of the fixtures folder. That is probably the one scene there that sets a sprite, in which case the word "first" in the test's name isn't really exercised. In the new folder, 01_plain.json sets no sprite, while 02_early.json and 03_late.json are both copies of unknown_sprite.json. The answer has to be 02_early.json, and I create 03_late.json before it so that creation order points the wrong way.

All of this needs temporary folders, and the nesting test currently manages its own. It builds a path from the test directory and the process id, creates it, and calls remove_all as its last statement. That works only while execution reaches the last line. The new tests use ASSERT_EQ and ASSERT_TRUE, which return from the test on failure, so the same pattern would leave folders behind exactly when something goes wrong.

A small class that owns the folder solves this, because its destructor runs on an early return as well. The constructor clears whatever an earlier run with the same process id may have left, so stale scenes can't change a count. The destructor uses the overload of remove_all that takes an error code, since throwing from a destructor would end the whole test program. I considered a gtest fixture with SetUp and TearDown, but the tests are plain TEST cases, and one of the new ones needs a fresh folder for every row, which a local object gives directly.

Checked-in fixture folders would be the other way, and they would fit the existing style. They would mean several copies of the same scene under different names, though, and a reader would have to compare them to see that only the name differs. Copying one fixture states that in the test itself. copy_file throws when a fixture is missing, and gtest turns that into a failure, so a renamed fixture can't silently produce an empty folder.

The nesting test moves to the same helper, so there is one way to make a temporary folder. The file path is still the folder joined with the row's name, which matters because the test requires the problem to begin with that full path.

@@ -42,6 +42,38 @@
   m.add(d);
   return m;
 }
+
+// A folder for the files of one test. It is removed with the object, so also when an ASSERT leaves
+// the test early.
+class TempFolder {
+ public:
+  // The tag keeps the tests apart, the process id keeps parallel runs apart.
+  explicit TempFolder(const std::string& tag)
+      : dir_(std::filesystem::path(::testing::TempDir()) / ("salon-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return dir_; }
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const auto file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+  // Throws when the fixture is missing, which fails the test.
+  void copy_fixture(const std::string& fixture, const std::string& name) const {
+    std::filesystem::copy_file(kFixtures / fixture, dir_ / name);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Every fixture holds one mistake and must give exactly one problem, so one error may not set off
 // others. The expected texts are fragments: most give a JSON path to the place, while the button's
@@ -73,7 +105,8 @@
   }
 }
 
-// Far past any real scene: each would overflow the stack of a recursive walk.
+// The huge texts are far past any real scene and would overflow the stack of a recursive walk. Two
+// more lie close to kMaxSceneNesting, one on either side.
 TEST(SceneValidator, ScenesNestedTooDeepAreRefusedNamingTheFile) {
   struct Case {
     const char* name;
@@ -100,14 +133,15 @@
       {"arrays-300000.json", arrays_deep(300'000), true},
       {"arrays-unclosed.json", "{\"objects\": " + std::string(300'000, '['), true},
       {"objects-40.json", objects_deep(40), false},
+      // n objects make 2n + 2 levels, so these are 6 levels below the limit and 10 past it.
+      {"objects-below-limit.json", objects_deep(kMaxSceneNesting / 2 - 4), false},
+      {"objects-past-limit.json", objects_deep(kMaxSceneNesting / 2 + 4), true},
       {"number-out-of-range.json", "{\"objects\": [1e19999999]}", false, false},
       {"brackets-in-strings.json", "{\"objects\": [{\"name\": \"" + std::string(1000, '[') + "\"}]}", false},
   };
-  const auto dir = std::filesystem::path(::testing::TempDir()) / ("salon-deep-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("deep");
   for (const Case& c : cases) {
-    const auto file = dir / c.name;
-    std::ofstream(file, std::ios::binary) << c.text;
+    const auto file = folder.write(c.name, c.text);
     ValidationReport r = validate_scene_file(file, TypeRegistry::instance(), SpriteManifest{});
     // Too deep must be the only problem, so a report that lists anything beside it doesn't count.
     const bool deep = r.problems.size() == 1 && r.problems[0].find("nested deeper than") != std::string::npos;
@@ -122,7 +156,50 @@
     SceneLoadResult loaded = read_scene_file(file, TypeRegistry::instance(), SpriteManifest{}, {});
     EXPECT_EQ(loaded.ok, !c.refused && c.loads) << c.name;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// folder/04_wrong.json holds build index 5 and has no mistake but its name, so the names it is
+// copied to decide alone what is reported.
+TEST(SceneValidator, FolderRulesFollowTheNamesOfTheFiles) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {{"05_right.json"}, {}},
+      {{"06_moved.json"}, {"06_moved.json: /index: 5 differs from the file name's 6"}},
+      {{"moved.json"}, {"moved.json: the file name must start with its build index"}},
+      // The first by name keeps the index, not the first created.
+      {{"05_c.json", "05_a.json", "05_b.json"},
+       {"05_b.json: build index 5 is taken by", "05_c.json: build index 5 is taken by"}},
+  };
+  for (const Case& c : cases) {
+    const TempFolder folder("rules");
+    for (const auto& name : c.names) folder.copy_fixture("folder/04_wrong.json", name);
+    // Not a scene file, so it is neither counted nor read.
+    folder.write("notes.txt", "[");
+    ValidationReport r = validate_scene_dir(folder.path(), TypeRegistry::instance(), SpriteManifest{});
+    EXPECT_EQ(r.files, static_cast<int>(c.names.size())) << joined(r);
+    ASSERT_EQ(r.problems.size(), c.problems.size()) << joined(r);
+    for (std::size_t i = 0; i < c.problems.size(); ++i)
+      EXPECT_NE(r.problems[i].find(c.problems[i]), std::string::npos) << joined(r);
+  }
+}
+
+// The malformed file comes first by name and may not hide the mistakes in the files after it. The
+// total isn't compared, because the new names may break a folder rule as well.
+TEST(SceneValidator, AFolderReportsTheMistakesInsideItsFiles) {
+  const TempFolder folder("mistakes");
+  folder.copy_fixture("malformed.json", "01_broken.json");
+  folder.copy_fixture("unknown_component.json", "02_component.json");
+  folder.copy_fixture("unknown_operation.json", "03_operation.json");
+  ValidationReport r = validate_scene_dir(folder.path(), TypeRegistry::instance(), SpriteManifest{});
+  const char* expected[] = {
+      "01_broken.json: byte",
+      "02_component.json: /objects/0/components/0/type: unknown component 'Sprit'",
+      "object 'Button' UIButton.op: unknown operation 'Jump' on 'Target'",
+  };
+  for (const char* text : expected) EXPECT_NE(joined(r).find(text), std::string::npos) << text << joined(r);
 }
 
 // Three of the four files break a rule: one repeats an index already taken, one has an index that
@@ -175,5 +252,17 @@
   EXPECT_EQ(uses->filename(), "unknown_sprite.json");
 }
 
+// Two scenes set a sprite and the later one is created first, so only the order of the names gives
+// the right answer. The plain scene before them sets none.
+TEST(SceneValidator, TheFirstSceneThatNeedsSpritesIsTheFirstByName) {
+  const TempFolder folder("sprites");
+  folder.copy_fixture("unknown_sprite.json", "03_late.json");
+  folder.copy_fixture("unknown_sprite.json", "02_early.json");
+  folder.copy_fixture("folder/04_wrong.json", "01_plain.json");
+  auto uses = first_scene_using_sprites(folder.path(), TypeRegistry::instance());
+  ASSERT_TRUE(uses);
+  EXPECT_EQ(uses->filename(), "02_early.json");
+}
+
 }  // namespace
 }  // namespace eng
